The traffic summary that velkor-bot prints at the end of a run divides the bytes by the number of bots started and by the length of the whole run. Bots that never got in, joined late or were dropped early therefore pull the per-bot rates down, and bytes from connection attempts are counted too. The rates should cover only the traffic and time of bots while they were connected. The summary should also say how many bots that is and how long they were connected on average, or that there was no connected time. Otherwise the figures cannot be used to judge server traffic.

PrintTraffic adds up bytesReceived and bytesSent over the bots' transports, then divides by bots.size() and by the seconds of the whole run. That is correct only if every bot is connected from the first moment to the last. The printed line says "per bot", and a reader takes that as what one connected player costs the server, so the divisor has to match that meaning.

TrackConnections already shows that the assumption fails in ordinary runs. A bot can go from Connecting straight to Gone when it cannot connect, or from Connected to Gone when the server closes or loses the connection. The run continues as long as one bot is left, because the function returns true only when every bot is gone. In the meantime a bot that is gone adds no bytes, yet it still counts fully in both divisors.

Take 10 bots in a 60 s run, each receiving 10,000 B/s while connected, and let five of them be dropped after 30 s. Ignoring the join itself, the total is 5 times 600,000 plus 5 times 300,000, which is 4,500,000 bytes. The present division by 10 and by 60 gives 7,500 B/s down, although no bot ever received at that rate. Dividing by the time the bots were actually connected, 300 s plus 150 s, gives 10,000 B/s.

Bots that never get in cause the same error. With 5 bots of which 2 never connect, and the other three receiving 10,000 B/s for 60 s, the total is 1,800,000 bytes and the present code reports 6,000 B/s. Counting only the 180 s of connected time gives 10,000 B/s again. In the extreme case where no bot connects, today's line still reports a rate, made up only of whatever bytes the failed attempts exchanged.

The numerator has a related problem. The transport's counters include its own headers and everything since the transport began counting, so they also hold the connection attempt. IsConnectedClient becomes true only after the client has been admitted and has received its snapshot, so the bytes of that snapshot are in the counters by then as well. If I start the time at the connect, I have to start the bytes there too. Otherwise a short run would show the join burst as if it were a steady rate.

I therefore give each Bot a small record of its connected span: the counters and the clock at the connect, and the same pair as last read. The byte counts and the seconds are differences between these two readings. Because Begin and Extend each take the counters and the time together, the bytes and the seconds always describe the same span.

TrackConnections is the right place to fill the record, since it is where the Connected and Gone states are decided. The branch that sets Connected calls Begin. A new last branch, reached by a bot that is Connected and was not just found lost, calls Extend. The branch that sets Gone leaves the record alone, so it keeps the last reading from when the bot was still connected.

A cheaper-looking alternative is to note only the connect and loss times and read the counters once at the end, as PrintTraffic does now. That depends on the counters staying untouched after a connection ends, which the Transport interface does not promise. Reading them on every call costs a copy of four integers per connected bot and removes that dependency. What is missed is at most the stretch between the last reading and the loss, and it is missing from the bytes and the seconds alike.

For the average I divide total bytes by total connected seconds instead of averaging each bot's own rate. A bot that was connected for a few frames would otherwise weigh as much as one that stayed the whole run, and its rate over so short a span would be mostly noise. The pooled form also agrees with the old formula when every bot is connected throughout: 10 bots receiving 6,000,000 bytes in 60 s still give 10,000 B/s each.

For the clock I use steady_clock, read once per TrackConnections call, so all bots are measured against the same instant. The world's own realtimeSinceStartup is another candidate, but it may advance by the frame times it is given. Bytes per second on the wire should be measured against real time.

The edge case to handle is a connected total of zero. It arises when no bot got in, and also when the only connects happened on the last call, because Begin sets both ends of the span to the same moment. In either case there is nothing to divide by, so the summary states that there is no connected time to measure traffic over. The existing early return for an empty run or an empty vector stays as it is.

The first summary line keeps its wording when there is something to measure, so whoever reads it finds the same fields. On its own, though, "10 bots for 60.0 s" would now invite the wrong arithmetic, since the rates no longer use those two numbers. A second line therefore gives the basis: how many of the bots the rates cover and how long they were connected on average. In the example with the five dropped bots it reads 10 of 10 bots and 45.0 s.

One behaviour remains that I consider correct. If the server falls silent without closing, a bot stays Connected until its transport gives up, and those quiet seconds count. The client really does regard itself as connected then, and guessing an earlier end from silence would be arbitrary. The comment at the call in main also needs changing, because it explains the position of PrintTraffic by matching the byte counts to stats.seconds, which no longer holds. The summary still belongs before the shutdown, as it describes the run and not the goodbye.

A check of this should pin down three cases: bots connected throughout give the same rates as a plain division, a bot lost halfway does not lower the rates, and a run against a port where nobody answers prints no rates. The functions sit in an anonymous namespace, so such a check probably has to run the program against a local server. It should also confirm that bytes counted before the connect stay out of the totals, since that is the easiest part to break later.

@@ -16,11 +16,44 @@
 #include "platform/core/runner.h"
 #include "platform/core/world.h"
 #include "platform/net/network_manager.h"
+#include "platform/net/transport.h"
 
 namespace {
 
 // How long a stopping bot waits for the server to acknowledge its disconnect.
 constexpr double kCloseGrace = 2.0;
+
+// What one bot received and sent while it was connected, and for how long. The transport's own
+// counters also hold the connection attempt and the snapshot sent on joining, so their values at the
+// connect are taken off. Counters and clock are always read together, so the bytes and the seconds
+// cover the same span.
+class ConnectedTraffic {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The bot has just connected.
+    void Begin(const platform::TransportStats& stats, Clock::time_point now) {
+        started_ = true;
+        first_ = last_ = stats;
+        begin_ = end_ = now;
+    }
+    // The bot is still connected.
+    void Extend(const platform::TransportStats& stats, Clock::time_point now) {
+        last_ = stats;
+        end_ = now;
+    }
+
+    // Whether the bot was ever connected.
+    bool started() const { return started_; }
+    double seconds() const { return std::chrono::duration<double>(end_ - begin_).count(); }
+    uint64_t bytesReceived() const { return last_.bytesReceived - first_.bytesReceived; }
+    uint64_t bytesSent() const { return last_.bytesSent - first_.bytesSent; }
+
+private:
+    bool started_ = false;
+    platform::TransportStats first_, last_;
+    Clock::time_point begin_, end_;
+};
 
 // A bot moves from Connecting to Connected to Gone, or straight to Gone when it never gets in.
 // Gone is final. The world is held by pointer, so its address stays the same when the Bot is moved
@@ -30,11 +63,16 @@
     std::unique_ptr<platform::World> world;
     enum class State { Connecting, Connected, Gone } state = State::Connecting;
     uint64_t clientId = 0;
+    // Grows while the bot is Connected and keeps its last reading once it is Gone.
+    ConnectedTraffic traffic;
     platform::NetworkManager& net() { return world->Get<platform::NetworkManager>(); }
 };
 
-// Reports each bot's connect and disconnect once; true when every bot is gone.
+// Reports each bot's connect and disconnect once and keeps the traffic record of the connected ones
+// up to date; true when every bot is gone.
 bool TrackConnections(std::vector<Bot>& bots) {
+    // One instant for all bots of this call.
+    const auto now = ConnectedTraffic::Clock::now();
     bool allGone = true;
     for (Bot& b : bots) {
         platform::World::Scope scope(*b.world);
@@ -44,6 +82,7 @@
         if (b.state == Bot::State::Connecting && net.IsConnectedClient()) {
             b.state = Bot::State::Connected;
             b.clientId = net.LocalClientId();
+            b.traffic.Begin(net.transport().stats(), now);
             platform::LogInfo("{} connected to {}:{} as client {}", b.nickname,
                               net.transport().connectionData.address, net.transport().connectionData.port,
                               b.clientId);
@@ -55,6 +94,10 @@
                                      net.transport().connectionData.address,
                                      net.transport().connectionData.port);
             b.state = Bot::State::Gone;
+        } else if (b.state == Bot::State::Connected) {
+            // Read on every call and not once at the end, so the figures do not depend on what the
+            // transport's counters hold after the connection is lost.
+            b.traffic.Extend(net.transport().stats(), now);
         }
         // Read after the state change above, so a bot lost in this very call already counts as
         // gone.
@@ -63,20 +106,35 @@
     return allGone;
 }
 
-void PrintTraffic(std::vector<Bot>& bots, double seconds) {
-    // Keeps both divisors below above zero.
+// Prints the run's length and what a bot received and sent per second of being connected.
+void PrintTraffic(const std::vector<Bot>& bots, double seconds) {
+    // Nothing ran, so there is nothing to report.
     if (seconds <= 0 || bots.empty()) return;
     uint64_t down = 0, up = 0;
-    for (Bot& b : bots) {
-        auto s = b.net().transport().stats();
-        down += s.bytesReceived;
-        up += s.bytesSent;
-    }
-    // The totals are averaged over bots and time: 10 bots that received 6,000,000 bytes in 60 s
-    // give 10,000 B/s down each.
-    const double n = static_cast<double>(bots.size());
+    size_t measured = 0;
+    double connectedSeconds = 0;
+    for (const Bot& b : bots) {
+        if (!b.traffic.started()) continue;
+        ++measured;
+        connectedSeconds += b.traffic.seconds();
+        down += b.traffic.bytesReceived();
+        up += b.traffic.bytesSent();
+    }
+    // No bot got in, or the first one did so on the very last tick. Past this point both divisors
+    // below are above zero.
+    if (connectedSeconds <= 0) {
+        std::fprintf(stderr, "velkor-bot: %zu bots for %.1f s; no connected time to measure traffic over\n",
+                     bots.size(), seconds);
+        return;
+    }
+    // The totals are divided by the connected seconds of all bots together, so each bot weighs as
+    // much as the time it was there: 10 bots that received 4,500,000 bytes, five of them connected
+    // for 60 s and five for 30 s, give 10,000 B/s down.
     std::fprintf(stderr, "velkor-bot: %zu bots for %.1f s; per bot %.0f B/s down, %.0f B/s up\n", bots.size(),
-                 seconds, down / n / seconds, up / n / seconds);
+                 seconds, down / connectedSeconds, up / connectedSeconds);
+    // The rates do not rest on the two numbers that line starts with, so say what they do rest on.
+    std::fprintf(stderr, "velkor-bot: rates cover %zu of %zu bots, connected for %.1f s on average\n",
+                 measured, bots.size(), connectedSeconds / static_cast<double>(measured));
 }
 
 }  // namespace
@@ -162,7 +220,8 @@
         for (const Bot& b : bots) everConnected = everConnected || b.clientId != 0;
         return allGone;
     });
-    // Printed before the shutdown below, so the byte counts cover the same span as stats.seconds.
+    // The rates come from what TrackConnections recorded up to the last tick; stats.seconds is only
+    // the length of the run. Printed before the shutdown below, which is not part of the run.
     PrintTraffic(bots, stats.seconds);
 
     // Leave the way a person's client leaves: close the connection and let the server hear of it.
